When a session test fails, its output often leaves the developer guessing. A failed run of desktop-file-validate reports neither its complaint nor that the tool is missing. A wrong display name does not say which spelling produced it. A wrong verdict on an entry or a lock folder omits the reason the program gave. Failed setup of files, permissions or the bus socket goes unexplained, and the case of another user's folder disappears silently without root. Make these failures explain themselves and have the left-out case announced, with the existing checks kept at least as strict.

The checks in this test are sound, but many of them reduce a rich result to a bool before comparing it. `autostart::fillLauncher` returns an `error` text, `SingleInstance::runtimeFolderProblem` returns a sentence, and `SingleInstance` has `problem()` for a claim that fails. The test asks each of these only whether it is empty or true, so a failure prints true against false and the explanation is lost.

The validator check is the worst case. `waitForFinished()` and `exitCode() == 0` share one `QVERIFY`, and the output of `desktop-file-validate` is only compared after that. If the tool rejects the entry with exit code 1, the `QVERIFY` fails first and the complaint is never printed. If the tool is not installed, `waitForFinished()` returns false and the same line fails with the same message. These two situations need quite different responses, yet they look identical.

I split that check into steps. `waitForFinished()` comes first, with `errorString()` as the message, which covers both a missing program and a timeout. The output is compared next, so a complaint appears as the actual value against an empty `QByteArray`. Exit status and exit code come last. Merging the channels lets one `readAll()` replace the sum of two reads, and it keeps the messages in the order they were written. The explicit `NormalExit` comparison also tells a crash apart from an ordinary exit.

Writing the entry has a similar problem, because open and write are joined in one `QVERIFY` with no reason given. I keep the conditions, add `flush()`, and report `file.errorString()`. The flush matters because `QFile` buffers: a small write can succeed while the disk is full, and the error would then surface only at `close()`, where nobody looks. The validator would then be blamed for a truncated file.

For refused entries I want the error text in the message whichever way the verdict is wrong. If the "plain" row were refused, the present lines would print that `entry.error.isEmpty()` is false and true was expected. The new message quotes the error itself. For rows that should be refused, comparing `entry.text` with `QString()` prints any text that came back, where `!refused || entry.text.isEmpty()` prints only the expression.

The display names are checked in a loop inside one test function. Suppose `displayKey` returned an empty string for ":1.0". The failure would read as "" against ":1", and four spellings in the table expect ":1", so the culprit is not named. The loop also stops at the first mismatch. A message inside the loop would solve the first problem but not the second, so I turn the table into data rows, as the other tests in this class do. Each row is named by its spelling, the failure carries ":1.0" in its tag, and the remaining spellings still run. The eight spellings are distinct, so the tags do not collide. The visible effect is that the test reports eight rows instead of one result.

The setup calls are the other source of confusion. `chmod` and `mknod` have their results ignored, as does opening the plain file. If `chmod` to 0777 failed, the "open to all" row would probably fail as though the program had accepted a bad folder. A small helper, `systemError`, turns a call's result into the system's text or an empty `QByteArray`. `QCOMPARE` against an empty value then prints something like "Operation not permitted" at the call that failed.

I use the helper, and separate bools such as `written` and `claimed`, rather than calling `strerror` or `errorString()` beside the operation in a single `QVERIFY2`. Depending on the Qt version, the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the operation has run. Taking the result first removes that doubt.

The bus socket needs more care than the `chmod` calls. Data functions can run more than once in a process, for instance when two rows are selected on the command line, and the second `mknod` then gives "File exists". Demanding success from `mknod` would break a run that works today. What the row needs is that a socket is there, so I check that with `stat` and `S_ISSOCK`, and use the `mknod` error only as the message. The `chmod` calls can be repeated safely on folders the test itself owns.

The row for another user's folder depends on `chown` to 65534, which an ordinary account may not do. Today the row is just missing, and a passing run looks complete. I keep the condition, because the test should still pass for ordinary users, and print a `qInfo` line with the reason otherwise. An ordinary account will typically see "Not tested, another's folder: Operation not permitted", while root sees the row as before. Using `QSKIP` in the data function would be wrong, since it would take the other rows with it.

The claim without a folder now needs a named `SingleInstance`, so that `problem()` can be read after `claim()`. The present temporary is destroyed before `TMPDIR` is unset and the root folder is listed again. I put the named object in its own block to preserve that order. An empty problem is informative here too: it means that another clock holds the display and took the request. The message therefore says that the display is held and quotes the text even when it is empty.

The final comparison of the root folder stays an exact equality of the two lists. When their sizes differ, `QCOMPARE` tends to report only the sizes, so I collect the names that are new in `/` and put them in the message. A new test is not needed for any of this. What should be confirmed is that the suite passes both as root and as an ordinary user, and that temporarily giving one row a wrong expectation produces a message that explains itself.

@@ -13,10 +13,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// What the system says went wrong in a call that gave `result`; empty when nothing did.
+static QByteArray systemError(int result) {
+    return result == 0 ? QByteArray() : QByteArray(std::strerror(errno));
+}
 
 // A key's value as a reader gets it: the file's escapes undone, then Exec's quoting.
 static QString readBack(const QString& text, const QString& key) {
@@ -61,29 +68,42 @@
         const autostart::Entry entry = autostart::fillLauncher(
             u"[Desktop Entry]\nType=Application\nName=M\nExec=meridex\nPath=@MERIDEX_MAP_DIR@\n"_s,
             program, folder);
-        QCOMPARE(entry.error.isEmpty(), !refused);
-        QVERIFY(!refused || entry.text.isEmpty());
-        if (refused)
+        QVERIFY2(entry.error.isEmpty() == !refused,
+                 qPrintable(u"error given: \"%1\""_s.arg(entry.error)));
+        if (refused) {
+            QCOMPARE(entry.text, QString());
             return;
+        }
         QCOMPARE(readBack(entry.text, u"Exec"_s), program);
         QCOMPARE(readBack(entry.text, u"Path"_s), folder);
         QFile file(m_dir.filePath(u"meridex.desktop"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(entry.text.toUtf8()) > 0);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(entry.text.toUtf8()) > 0 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QProcess validate;
+        validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(u"desktop-file-validate"_s, {file.fileName()});
-        QVERIFY(validate.waitForFinished() && validate.exitCode() == 0);
-        QCOMPARE(validate.readAll() + validate.readAllStandardError(), QByteArray());
+        const bool finished = validate.waitForFinished();
+        QVERIFY2(finished, qPrintable(u"desktop-file-validate: %1"_s.arg(validate.errorString())));
+        // What it says of the entry comes first: an exit code alone does not tell what is wrong.
+        QCOMPARE(validate.readAll(), QByteArray());
+        QCOMPARE(validate.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(validate.exitCode(), 0);
     }
 
-    void oneNamePerDisplay() {
+    void oneNamePerDisplay_data() {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("key");
         const std::pair<const char*, const char*> names[]{
             {":1", ":1"},  {"unix:1", ":1"}, {":01", ":1"},        {":1.0", ":1"},
             {":00", ":0"}, {":10", ":10"},   {"box:1.0", "box:1"}, {"wayland-1", "wayland-1"}};
         for (const auto& [display, key] : names)
-            QCOMPARE(SingleInstance::displayKey(QString::fromLatin1(display)),
-                     QString::fromLatin1(key));
+            QTest::newRow(display) << QString::fromLatin1(display) << QString::fromLatin1(key);
+    }
+    void oneNamePerDisplay() {
+        QFETCH(QString, display);
+        QTEST(SingleInstance::displayKey(display), "key");
     }
 
     // Where nobody else can put the lock and its pipe, or take them away. Without such a folder
@@ -92,19 +112,29 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("usable");
         QVERIFY(QDir(m_dir.path()).mkpath(u"open"_s) && QDir(m_dir.path()).mkpath(u"other"_s));
-        QFile(m_dir.filePath(u"file"_s)).open(QIODevice::WriteOnly);
-        ::chmod(QFile::encodeName(m_dir.filePath(u"open"_s)).constData(), 0777);
-        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
+        QFile file(m_dir.filePath(u"file"_s));
+        const bool made = file.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(file.errorString()));
+        const QByteArray openFolder = QFile::encodeName(m_dir.filePath(u"open"_s));
+        QCOMPARE(systemError(::chmod(openFolder.constData(), 0777)), QByteArray());
+        const QByteArray ownFolder = QFile::encodeName(m_dir.path());
+        QCOMPARE(systemError(::chmod(ownFolder.constData(), 0700)), QByteArray());
         QTest::newRow("none") << QString() << false;
         QTest::newRow("own") << m_dir.path() << true;
         QTest::newRow("a file") << m_dir.filePath(u"file"_s) << false;
         QTest::newRow("open to all") << m_dir.filePath(u"open"_s) << false;
-        if (::chown(QFile::encodeName(m_dir.filePath(u"other"_s)).constData(), 65534, 65534) == 0)
+        const QByteArray other = QFile::encodeName(m_dir.filePath(u"other"_s));
+        const QByteArray notGiven = systemError(::chown(other.constData(), 65534, 65534));
+        if (notGiven.isEmpty())
             QTest::newRow("another's") << m_dir.filePath(u"other"_s) << false;
+        else // giving a folder away usually takes root
+            qInfo("Not tested, another's folder: %s", notGiven.constData());
     }
     void lockOnlyInAFolderOfOurOwn() {
         QFETCH(QString, folder);
-        QTEST(SingleInstance::runtimeFolderProblem(folder).isEmpty(), "usable");
+        QFETCH(bool, usable);
+        const QString problem = SingleInstance::runtimeFolderProblem(folder);
+        QVERIFY2(problem.isEmpty() == usable, qPrintable(u"problem given: \"%1\""_s.arg(problem)));
         if (!folder.isEmpty())
             return;
         const auto root = [] {
@@ -112,9 +142,17 @@
         };
         const QStringList before = root();
         qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(u"file"_s)));
-        QVERIFY(SingleInstance().claim());
+        {
+            SingleInstance instance;
+            const bool claimed = instance.claim();
+            QVERIFY2(claimed,
+                     qPrintable(u"display held; problem: \"%1\""_s.arg(instance.problem())));
+        }
         qunsetenv("TMPDIR");
-        QCOMPARE(root(), before);
+        const QStringList after = root();
+        QStringList added = after;
+        added.removeIf([&before](const QString& name) { return before.contains(name); });
+        QVERIFY2(after == before, qPrintable(u"new in /: \"%1\""_s.arg(added.join(u"\", \""_s))));
     }
 
     void busOnlyWhereThereIsOne_data() {
@@ -122,7 +160,12 @@
         QTest::addColumn<QString>("runtime");
         QTest::addColumn<bool>("autolaunch");
         QVERIFY(QDir(m_dir.path()).mkpath(u"bus"_s) && QDir(m_dir.path()).mkpath(u"s"_s));
-        ::mknod(QFile::encodeName(m_dir.filePath(u"s/bus"_s)).constData(), S_IFSOCK | 0600, 0);
+        // It is there already when the rows are made a second time: what counts is that it is.
+        const QByteArray bus = QFile::encodeName(m_dir.filePath(u"s/bus"_s));
+        const QByteArray notMade = systemError(::mknod(bus.constData(), S_IFSOCK | 0600, 0));
+        struct stat status {};
+        const bool isSocket = ::stat(bus.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+        QVERIFY2(isSocket, notMade.constData());
         QTest::newRow("address given") << true << QString() << false;
         QTest::newRow("a systemd user bus") << false << m_dir.filePath(u"s"_s) << false;
         QTest::newRow("no bus socket") << false << m_dir.path() << true; // "bus" is a folder
